The tests for the image tag and link text leave documented behaviour unchecked. The image tags are built from one file at a time, apart from the numbering of alternative texts. The size cases never leave out the width or enlarge an image, and the tag function that takes a known size is never called directly. Please extend the tests to cover several images chosen together, each alignment and target on each display type, the missing size cases, alternative texts on each display type, and more digit, address-target and file-path inputs. The existing checks must stay.

The size cases in EachDisplayTypeBuildsItsTag are a table in which each row names one file, one set of options and one expected tag. That form suits a single image well. It says nothing about what happens when the user picks several images at once, which is where a size or an index could pass from one image to the next. The rows also cover only some of the options that the header documents, so I want to fill both gaps without touching the checks that exist.

The options come from the lambda opts, which is local to that one test. New tests need the same short way of writing a display type, the input edited last, two sides and a percentage. I move the lambda to the anonymous namespace, with its comment, and keep its name and parameters. The existing rows can then stay exactly as they are. A PascalCase function would match the naming of functions better, but it would force a rename in each row for no gain in coverage.

The sized rows contain one with a width of 50 and a height of 0, which gives only width="50". The mirror case is absent: a builder that treated an empty width as "no size at all" would satisfy that row. The new row uses a width of 0 and a height of 40 and expects only height="40". A further row leaves both at 0 and expects a tag without a size. Both follow from the header's rule that a size attribute is written only for a side of more than 0 pixels.

The percentage row beside them takes 30% of 400 x 300 and expects 120 x 90, ignoring the typed 50 and 40. I add 200% of the 300 x 600 portrait image, which must give 600 x 1200, and 0%, which must give no size attributes. The second matters because falling back to the typed 50 x 40 would be a tempting mistake. I use factors that scale to whole pixels, because the header does not say how a fraction of a pixel is rounded for percentages, and a test should not decide that by accident.

For thumbnails, the comment on the table explains that the tighter side of the box counts: 400 x 300 into 160 x 160 becomes 160 x 120, and 300 x 600 becomes 80 x 160. In a square box the tighter side is always the longer side of the image. Code that simply scaled by the longer side would therefore pass those two examples.

The new rows separate the two ideas. The landscape image goes into a 400 x 75 box, where the height limits it: 75 / 300 is 0.25, so the result is 100 x 75. Scaling by the longer side would give 400 x 300 there. The portrait image goes into a 75 x 600 box, where the width limits it, and the result is 75 x 150. I also add a box with a height of 0, where the header promises the full image, still linked.

Alignments and targets are stored as positions in QIMAGE_ALIGNS and QIMAGE_TARGETS. If an entry moved, a chosen number would silently mean something else. The new test spells out the names itself instead of reading them from the lists, because comparing the lists with themselves would prove nothing. It first asserts that the lengths agree, so that an added entry makes someone extend the test.

That test runs through the four display types and each combination of alignment and target. It counts the attribute instead of comparing the whole tag, since the exact layout is the job of the table. The alignment must appear once in each case. The target must appear once in the two linked types and not at all in the other two, which have no link to carry it. A small helper, CountOf, does the counting and works on UTF-8 text, as the other comparisons do.

For several images, I choose the landscape image, the damaged one, the portrait one and the landscape one again. The damaged image in the middle shows whether an unknown size stops the run or whether a previous size carries over. The repeated image shows that a selection is not reduced to distinct files. The expected tag for each position comes from MakeImageTag with the size written in the test, and the whole text must be those tags, each followed by "\r\n".

Using MakeImageTag for the expectation is only sound if that function is itself pinned to literal text, so I add direct cases for it. A size of 640 x 480 at 25% must give 160 x 120, and the same size in a 320 x 320 box must give a thumbnail of 320 x 240. A size of 0 x 0 must give no attributes. An index of 12 must turn "x" into "x(12)", and typed "&amp;" must become "&amp;amp;" before its number.

BuildImageTags also accepts a size reader as its last parameter, with ReadImagePixelSize as the default. A short test passes its own reader for missing.png, which does not exist in the folder. At 50% the tag must be 320 x 240, which can only come from the reader's 640 x 480. The test also records the path that the reader receives and expects the path that was passed in. An empty selection is checked in the same test, so that both the tags and the text are known to be empty.

The alternative text test gains a loop over the display types. The text belongs to the image in each of them, including the linked ones, and it should appear once in its escaped form. I check it by counting and not by whole-tag equality, because nothing in the header fixes the order of the alternative text relative to the size attributes.

The remaining inputs are small. ReadDigitsValue should read "-5" and " 5" as 0, because neither starts with a digit, and "12.5" as 12. The value 999999999 itself must pass through unchanged. I leave out 1000000000, because the header says only "held below a billion" and several results would satisfy that. For address links, the header promises no target attribute for any number other than the two known ones, so -1 and 4 join the existing 0, and angle brackets in an address are checked as escaped.

For file links, PathBelowRootFolder now gets direct checks for a plain file, a file in a sub-folder and a file without an extension. The results are the same references that the tokens already contain. I deliberately leave out a path that is a folder, since the form it takes depends on behaviour that I would have to confirm first. The text must also equal the single tags joined with line breaks, and an empty selection must give no tags as well as no text. The opening comment of the tests changes so that it names the new subjects.

@@ -1,7 +1,8 @@
 // The text the image tag maker and the link makers build, without windows:
 // tags for real images of every format the test writes (and for damaged
 // or missing ones), every display type, thumbnails fitted into a box,
-// alternative texts and link targets, escaping of what the user types, and
+// alternative texts, alignments and link targets, several images chosen at
+// once, single tags for a given size, escaping of what the user types, and
 // links to the files of a folder.
 
 #include "forms/QImageTagText.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -24,6 +31,29 @@
 using testing::WriteBytes;
 
 using testing::Utf8;
+
+// The options of one case. The type runs from 1 (as is) through 2 (sized) and 3 (sized, with a
+// link) to 4 (thumbnail). `edited` says which input counts: 1 the width and height, 3 the
+// percentage. A target or alignment of -1 adds no attribute.
+const auto opts = [](int type, int edited, int w, int h, int p, int target = -1, int align = -1) {
+    QImageTagOptions o;
+    o.nDisplayType = type;
+    o.nLastEdited = edited;
+    o.nWidth = w;
+    o.nHeight = h;
+    o.nPercent = p;
+    o.nTarget = target;
+    o.nAlign = align;
+    return o;
+};
+
+// How often a piece of text, which must not be empty, stands in a tag.
+int CountOf(std::string_view text, std::string_view piece) {
+    int nCount = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++nCount;
+    return nCount;
+}
 
 // A user image folder with images of the four formats, one in a
 // sub-folder, a damaged one and a text file.
@@ -78,20 +108,6 @@
         QImageTagOptions options;
         const char* tag;
     };
-    // The type runs from 1 (as is) through 2 (sized) and 3 (sized, with a link) to 4 (thumbnail).
-    // `edited` says which input counts: 1 the width and height, 3 the percentage. A target or
-    // alignment of -1 adds no attribute.
-    const auto opts = [](int type, int edited, int w, int h, int p, int target = -1, int align = -1) {
-        QImageTagOptions o;
-        o.nDisplayType = type;
-        o.nLastEdited = edited;
-        o.nWidth = w;
-        o.nHeight = h;
-        o.nPercent = p;
-        o.nTarget = target;
-        o.nAlign = align;
-        return o;
-    };
     // Percentages scale the real size: 30% of 400 x 300 is 120 x 90. Thumbnails keep their
     // proportions and use the tighter side of the box: 400 x 300 into 160 x 160 scales by 0.4 to
     // 160 x 120, and 300 x 600 becomes 80 x 160. The strip of 1000 x 10 in a 50 x 50 box would be
@@ -105,8 +121,16 @@
          "<img src=\"_IMAGE_FOLDER(./land.png)\" width=\"50\" height=\"40\" align=\"middle\">"},
         {"sized with an empty height", u"land.png", opts(2, 1, 50, 0, 30),
          "<img src=\"_IMAGE_FOLDER(./land.png)\" width=\"50\">"},
+        {"sized with an empty width", u"land.png", opts(2, 2, 0, 40, 30),
+         "<img src=\"_IMAGE_FOLDER(./land.png)\" height=\"40\">"},
+        {"sized with both edits empty", u"land.png", opts(2, 2, 0, 0, 30),
+         "<img src=\"_IMAGE_FOLDER(./land.png)\">"},
         {"percentage edited last ignores the edits", u"land.png", opts(2, 3, 50, 40, 30),
          "<img src=\"_IMAGE_FOLDER(./land.png)\" width=\"120\" height=\"90\">"},
+        {"percentage above 100 enlarges", u"port.jpg", opts(2, 3, 50, 40, 200),
+         "<img src=\"_IMAGE_FOLDER(./port.jpg)\" width=\"600\" height=\"1200\">"},
+        {"percentage of 0: no size, not the edits", u"land.png", opts(2, 3, 50, 40, 0),
+         "<img src=\"_IMAGE_FOLDER(./land.png)\">"},
         {"percentage of an unreadable image: no size", u"broken.png", opts(2, 3, 50, 40, 30),
          "<img src=\"_IMAGE_FOLDER(./broken.png)\">"},
         {"percentage of a text file: no size", u"notes.txt", opts(3, 3, 50, 40, 30),
@@ -120,6 +144,14 @@
         {"thumbnail of a portrait image", u"port.jpg", opts(4, 0, 160, 160, 30, 0),
          "<a href=\"_IMAGE_FOLDER(./port.jpg)\" target=\"_self\"><img src=\"_IMAGE_FOLDER(./port.jpg,80,160)\" "
          "width=\"80\" height=\"160\"></a>"},
+        {"thumbnail of a landscape image in a low box", u"land.png", opts(4, 0, 400, 75, 30),
+         "<a href=\"_IMAGE_FOLDER(./land.png)\"><img src=\"_IMAGE_FOLDER(./land.png,100,75)\" width=\"100\" "
+         "height=\"75\"></a>"},
+        {"thumbnail of a portrait image in a narrow box", u"port.jpg", opts(4, 0, 75, 600, 30),
+         "<a href=\"_IMAGE_FOLDER(./port.jpg)\"><img src=\"_IMAGE_FOLDER(./port.jpg,75,150)\" width=\"75\" "
+         "height=\"150\"></a>"},
+        {"thumbnail into a box without a height: the full one", u"land.png", opts(4, 0, 160, 0, 30),
+         "<a href=\"_IMAGE_FOLDER(./land.png)\"><img src=\"_IMAGE_FOLDER(./land.png)\"></a>"},
         {"thumbnail in a sub-folder", u"sub\\deep.gif", opts(4, 0, 200, 50, 30),
          "<a href=\"_IMAGE_FOLDER(./sub/deep.gif)\"><img src=\"_IMAGE_FOLDER(./sub/deep.gif,50,50)\" width=\"50\" "
          "height=\"50\"></a>"},
@@ -137,6 +169,101 @@
         ASSERT_EQ(made.tags.size(), 1u) << c.what;
         EXPECT_EQ(Utf8(made.tags[0]), c.tag) << c.what;
         EXPECT_EQ(Utf8(made.text), std::string(c.tag) + "\r\n") << c.what;
+    }
+}
+
+TEST_F(ImageFolder, EveryAlignmentAndTargetReachesItsTag) {
+    // Spelled out here, not read from the lists: the options hold positions, so an entry that
+    // moves would change what a chosen number means.
+    const std::string aligns[] = {"top", "middle", "bottom", "left", "right"};
+    const std::string targets[] = {"_self", "_blank"};
+    ASSERT_EQ(std::size(aligns), std::size(QIMAGE_ALIGNS));
+    ASSERT_EQ(std::size(targets), std::size(QIMAGE_TARGETS));
+    for (int type = QIMAGE_TAG_AS_IS; type <= QIMAGE_TAG_THUMBNAIL_LINK; ++type) {
+        // Without a link there is nothing that could carry a target.
+        const int nLinks = type >= QIMAGE_TAG_SIZED_LINK ? 1 : 0;
+        for (int align = 0; align < 5; ++align) {
+            for (int target = 0; target < 2; ++target) {
+                const QMadeTags made =
+                    BuildImageTags(m_root, {In(u"land.png")}, opts(type, 1, 160, 120, 30, target, align));
+                ASSERT_EQ(made.tags.size(), 1u) << type;
+                const std::string tag = Utf8(made.tags[0]);
+                EXPECT_EQ(CountOf(tag, " align=\"" + aligns[align] + "\""), 1) << tag;
+                EXPECT_EQ(CountOf(tag, " target=\"" + targets[target] + "\""), nLinks) << tag;
+            }
+        }
+    }
+}
+
+TEST_F(ImageFolder, SeveralImagesKeepTheirOwnSizeAndPlace) {
+    struct Image {
+        const char16_t* file;
+        const char16_t* rel;
+        QImagePixelSize size;
+    };
+    // The damaged image must neither stop the rest nor take over the size before it, and an image
+    // chosen twice gets two tags.
+    const Image images[] = {
+        {u"land.png", u"./land.png", {400, 300}},
+        {u"broken.png", u"./broken.png", {0, 0}},
+        {u"port.jpg", u"./port.jpg", {300, 600}},
+        {u"land.png", u"./land.png", {400, 300}},
+    };
+    std::vector<std::u16string> paths;
+    for (const Image& image : images) paths.push_back(In(image.file));
+    for (int type = QIMAGE_TAG_AS_IS; type <= QIMAGE_TAG_THUMBNAIL_LINK; ++type) {
+        QImageTagOptions options = opts(type, type == QIMAGE_TAG_THUMBNAIL_LINK ? 0 : 3, 160, 160, 50);
+        options.strAlt = u"x";
+        const QMadeTags made = BuildImageTags(m_root, paths, options);
+        ASSERT_EQ(made.tags.size(), paths.size()) << type;
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            const std::string tag = Utf8(MakeImageTag(images[i].rel, images[i].size, options, i));
+            EXPECT_EQ(Utf8(made.tags[i]), tag) << type;
+            text += tag + "\r\n";
+        }
+        EXPECT_EQ(Utf8(made.text), text) << type;
+    }
+}
+
+TEST_F(ImageFolder, SizesCanComeFromAnotherReader) {
+    // The file does not exist, so the size in the tag can only be the reader's.
+    std::u16string asked;
+    const auto reader = [&asked](std::u16string_view path) {
+        asked = path;
+        return QImagePixelSize{640, 480};
+    };
+    const QMadeTags made = BuildImageTags(m_root, {In(u"missing.png")}, opts(2, 3, 0, 0, 50), reader);
+    EXPECT_EQ(Utf8(made.text), "<img src=\"_IMAGE_FOLDER(./missing.png)\" width=\"320\" height=\"240\">\r\n");
+    EXPECT_EQ(Utf8(asked), Utf8(In(u"missing.png")));
+
+    const QMadeTags none = BuildImageTags(m_root, {}, opts(2, 3, 0, 0, 50), reader);
+    EXPECT_TRUE(none.tags.empty());
+    EXPECT_TRUE(none.text.empty());
+}
+
+TEST(TagText, SingleTagsUseTheGivenSizeAndPlace) {
+    struct Case {
+        QImagePixelSize size;
+        QImageTagOptions options;
+        const char16_t* alt;
+        int index;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {{640, 480}, opts(2, 3, 0, 0, 25), u"", 0, "<img src=\"_IMAGE_FOLDER(./a.png)\" width=\"160\" height=\"120\">"},
+        {{0, 0}, opts(2, 3, 0, 0, 25), u"", 0, "<img src=\"_IMAGE_FOLDER(./a.png)\">"},
+        {{640, 480}, opts(4, 0, 320, 320, 30), u"", 0,
+         "<a href=\"_IMAGE_FOLDER(./a.png)\"><img src=\"_IMAGE_FOLDER(./a.png,320,240)\" width=\"320\" "
+         "height=\"240\"></a>"},
+        {{640, 480}, opts(1, 0, 0, 0, 0), u"x", 0, "<img src=\"_IMAGE_FOLDER(./a.png)\" alt=\"x\">"},
+        {{640, 480}, opts(1, 0, 0, 0, 0), u"x", 12, "<img src=\"_IMAGE_FOLDER(./a.png)\" alt=\"x(12)\">"},
+        {{640, 480}, opts(1, 0, 0, 0, 0), u"&amp;", 2, "<img src=\"_IMAGE_FOLDER(./a.png)\" alt=\"&amp;amp;(2)\">"},
+    };
+    for (const Case& c : cases) {
+        QImageTagOptions options = c.options;
+        options.strAlt = c.alt;
+        EXPECT_EQ(Utf8(MakeImageTag(u"./a.png", c.size, options, c.index)), c.tag);
     }
 }
 
@@ -174,6 +301,15 @@
         EXPECT_EQ(Utf8(made.tags[0]), "<img src=\"_IMAGE_FOLDER(./land.png)\" " + std::string(c.attribute) + ">")
             << Utf8(c.alt);
     }
+
+    // The text belongs to the image, linked or not, and stands there once.
+    options.strAlt = u"Tom & Jerry";
+    for (int type = QIMAGE_TAG_AS_IS; type <= QIMAGE_TAG_THUMBNAIL_LINK; ++type) {
+        options.nDisplayType = type;
+        const QMadeTags made = BuildImageTags(m_root, {In(u"land.png")}, options);
+        ASSERT_EQ(made.tags.size(), 1u) << type;
+        EXPECT_EQ(CountOf(Utf8(made.tags[0]), " alt=\"Tom &amp; Jerry\""), 1) << type;
+    }
 }
 
 TEST(TagText, EditsOfDigitsReadAsNumbers) {
@@ -184,6 +320,7 @@
     // Reading stops at the first character that is not a digit, so "12px" gives 12 and "x1" gives
     // 0, the same as an empty edit. Twenty nines are held at 999999999 instead of overflowing.
     const Case cases[] = {{u"", 0}, {u"160", 160}, {u"007", 7}, {u"12px", 12}, {u"x1", 0},
+                          {u"-5", 0}, {u" 5", 0}, {u"12.5", 12}, {u"999999999", 999999999},
                           {u"99999999999999999999", 999999999}};
     for (const Case& c : cases) EXPECT_EQ(ReadDigitsValue(c.text), c.value) << Utf8(c.text);
 }
@@ -201,6 +338,9 @@
         {u"http://example.com/", QLINK_TARGET_SELF, "<a href=\"http://example.com/\" target=\"_self\">"},
         {u"http://example.com/", QLINK_TARGET_BLANK, "<a href=\"http://example.com/\" target=\"_blank\">"},
         {u"http://example.com/", 0, "<a href=\"http://example.com/\">"},
+        {u"http://", -1, "<a href=\"http://\">"},
+        {u"http://", 4, "<a href=\"http://\">"},
+        {u"a<b>", QLINK_TARGET_SELF, "<a href=\"a&lt;b&gt;\" target=\"_self\">"},
         {u"http://a/?q=1&r=2", QLINK_TARGET_NONE, "<a href=\"http://a/?q=1&amp;r=2\">"},
         {u"x\" onclick=\"alert(1)", QLINK_TARGET_NONE, "<a href=\"x&quot; onclick=&quot;alert(1)\">"},
     };
@@ -227,6 +367,15 @@
               "<a href=\"_DATA_FOLDER(./sub/c.tar.gz)\">c.tar</a>\r\n"
               "<a href=\"_DATA_FOLDER(./readme)\"></a>\r\n"
               "<a href=\"_DATA_FOLDER(./R&D <1>.zip)\">R&amp;D &lt;1&gt;</a>\r\n");
+    // The text is the single tags, each with its line break.
+    std::string joined;
+    for (const std::u16string& tag : made.tags) joined += Utf8(tag) + "\r\n";
+    EXPECT_EQ(Utf8(made.text), joined);
+    // The references by themselves, as the tokens above hold them.
+    EXPECT_EQ(Utf8(PathBelowRootFolder(root + u"\\a.zip", root)), "./a.zip");
+    EXPECT_EQ(Utf8(PathBelowRootFolder(root + u"\\sub\\c.tar.gz", root)), "./sub/c.tar.gz");
+    EXPECT_EQ(Utf8(PathBelowRootFolder(root + u"\\readme", root)), "./readme");
+    EXPECT_TRUE(BuildFileLinks(root, {}).tags.empty());
     // No files give an empty text, without even a line break, so nothing would be inserted.
     EXPECT_TRUE(BuildFileLinks(root, {}).text.empty());
 }
